In the star pane, `rowContent()` lists its rows in one table, but the rows whose text is more than the stored fact (right ascension, rise, set, parallax, luminosity and spectral class) get that text from separate tests on section and row numbers. Reordering the table therefore silently attaches texts to the wrong titles. Each row should state its own text in the table, with every displayed text unchanged.

The table in `rowContent()` pairs a title with a member of `StarFacts`, but that is the whole answer only for rows that show the bare fact. Six others are handled after the lookup by conditions such as `p.section == 1 && p.row == 7`, which mean something only if the reader counts table entries. If someone moves "Distance" above "Rise", the "Distance" row shows `m_Rise`, "Rise" shows `m_Set`, and "Set" comes out empty because its fact is null. Nothing fails to compile. The cause is that one row is described in two places, joined only by its position.

I want the table entry to carry the exception itself. `Row` gets a third member, `text`, a plain function pointer that defaults to null, so the entries that show a bare fact stay as they are. The function receives the pane and the text of the row's own fact. Right ascension and luminosity work from that second argument and need not name their fact again, while rise, set, parallax and spectral class read what they need from the pane. The last step then becomes a single choice: call `text` if the row has one, otherwise return the fact's text.

Naming the row numbers with constants would read better, but it would still leave two lists to keep in step. Testing `r.fact` instead of the position does not work either, because "Rise", "Set" and "Parallax" all have a null fact and could not be told apart. The table is static, so its functions must not capture `this`, or they would keep pointing at the first pane that used the table. Passing the pane as an argument avoids that, and lambdas written inside the member function may still read `m_Rise`, `m_Set` and `m_Object`.

The texts have to stay exactly as they are, including the odd cases. A right ascension of "05h 55m" gives "05h 55m (J2000)" under both the present and the new lines, and a missing one still gives just the suffix " (J2000)". A luminosity class of three blanks gives the localized "n/a", "Ia" gives "Ia", and a missing class gives an empty string, since an empty string does not start with three blanks. Rows with a null fact still go through `v`, which returns an empty string for them, and their functions ignore that argument. The range and null-title check before the lookup does not change, so a position without a row still yields empty content.

The comment that ties the table's order to the row numbers tested below becomes false and should mention only the link between section 0 and `kIdentifiers`, which remains. A test should pin the title and value together for the six special rows, with one luminosity class that starts with three blanks and one that does not. It should also check a plain row such as "Declination", to show that rows without a function still return the bare fact.

@@ -62,32 +62,41 @@
   const StarFacts& f = facts<StarFacts>();
   // A row without a fact, or a fact the star does not have, reads as an empty string.
   auto v = [&](SkyText StarFacts::*fact) { return fact ? (f.*fact).value_or("") : std::string(); };
+  using Pane = OVStarPIDataViewController;
   struct Row {
     const char* title;
     SkyText StarFacts::*fact;
+    // Forms the row's text from the pane and the bare fact; null where the bare fact is the text.
+    std::string (*text)(const Pane& pane, const std::string& bare) = nullptr;
   };
   using S = StarFacts;
   // Short sections leave the rest of their nine slots zeroed; the null title marks them as no row.
-  // The order here is tied to the section and row numbers tested below, and that of section 0 to
-  // kIdentifiers.
+  // The order of section 0 is tied to that of kIdentifiers.
   static const Row rows[5][9] = {
       {{"Bayer Designator", &S::designation},
        {"SAO Number", &S::sao},
        {"Henry Draper ID", &S::hd},
        {"Skymap ID", &S::skymap}},
-      {{"Right Ascension", &S::raText},
+      {{"Right Ascension", &S::raText, [](const Pane&, const std::string& bare) { return bare + " (J2000)"; }},
        {"Declination", &S::decText},
-       {"Rise", nullptr},
-       {"Set", nullptr},
+       {"Rise", nullptr, [](const Pane& pane, const std::string&) { return pane.m_Rise; }},
+       {"Set", nullptr, [](const Pane& pane, const std::string&) { return pane.m_Set; }},
        {"P. Motion-RA", &S::raMotion},
        {"P. Motion-Decl.", &S::decMotion},
        {"Distance", &S::distanceText},
-       {"Parallax", nullptr},
+       {"Parallax", nullptr,
+        [](const Pane& pane, const std::string&) { return OVInfoTexts::parallaxText(pane.m_Object); }},
        {"Radial Velocity", &S::radialVelocity}},
       {{"Magnitude", &S::magnitude},
        {"B-V Mag. (colour)", &S::colourIndex},
-       {"MK-Luminosity", &S::luminosityClass},
-       {"Spectral Class", &S::spectralClass}},
+       {"MK-Luminosity", &S::luminosityClass,
+        [](const Pane&, const std::string& bare) {
+          // rfind() from position 0 is a prefix test: a class that starts with three blanks counts
+          // as not given.
+          return bare.rfind("   ", 0) == 0 ? ov::localized("n/a") : bare;
+        }},
+       {"Spectral Class", &S::spectralClass,
+        [](const Pane& pane, const std::string&) { return OVInfoTexts::starClass(pane.facts<StarFacts>()); }}},
       {{"Separation", &S::separation}, {"Mag. Diff", &S::magnitudeDifference}},
       {{"Variable Class", &S::variableClass},
        {"Min. Magnitude", &S::minMagnitude},
@@ -106,19 +115,8 @@
   // a null title, so it gives empty content.
   if (p.section < 0 || p.section >= 5 || p.row < 0 || p.row >= 9 || !rows[p.section][p.row].title) return {};
   const Row& r = rows[p.section][p.row];
-  // From here on come the rows whose text is not the bare fact; the last return serves the others.
-  if (p.section == 2 && p.row == 3) return {r.title, OVInfoTexts::starClass(f)};
-  if (p.section == 1 && p.row == 0) return {r.title, v(r.fact) + " (J2000)"};
-  if (p.section == 1 && p.row == 2) return {r.title, m_Rise};
-  if (p.section == 1 && p.row == 3) return {r.title, m_Set};
-  if (p.section == 1 && p.row == 7) return {r.title, OVInfoTexts::parallaxText(m_Object)};
-  if (p.section == 2 && p.row == 2) {
-    const std::string lum = v(&S::luminosityClass);
-    // rfind() from position 0 is a prefix test: a class that starts with three blanks counts as
-    // not given.
-    return {r.title, lum.rfind("   ", 0) == 0 ? ov::localized("n/a") : lum};
-  }
-  return {r.title, v(r.fact)};
+  const std::string bare = v(r.fact);
+  return {r.title, r.text ? r.text(*this, bare) : bare};
 }
 
 std::string OVStarPIDataViewController::headerTitle(int section) const {
